The opening comment promises the descramblers measured against memcpy, but only the script descrambler gets a ratio, and only at 256 KiB. Nobody can see how the picture descrambler compares, or how either behaves on small or very large inputs. I want `ratio_vs_memcpy` for both descramblers from 4 KiB to 16 MiB, with the separate memcpy and descrambling speeds beside each ratio. Small sizes must not be distorted by the cost of reading the clock, and the copy buffers must really sit half a page apart at each size. Existing benchmark names and their block sizes should stay as they are.

`BM_DescrambleAgainstMemcpy` is the one place that produces `ratio_vs_memcpy`. It times a `std::memcpy` of `kBlock` bytes, then a `DescrambleScriptCode` call over the bytes just copied, and divides the first total by the second. `BM_DescramblePicture` only reports its own throughput over `kBlock + 1000` bytes, so the picture descrambler has no memcpy figure taken in the same run. The opening comment speaks of the descramblers in the plural, so the file does less than it says.

The single size is the second gap. `kBlock` is 256 KiB, and its comment says the value is chosen so that the figures show the kernels and not the memory bus. That is a good choice for one figure, but it hides two other cases: short inputs, where the fixed cost of a call matters, and large ones, where memory bandwidth probably limits both operations. A ratio per size shows all three.

I want a range of sizes with few steps. Starting at 4 KiB and multiplying by 8 gives 4 KiB, 32 KiB, 256 KiB, 2 MiB and 16 MiB. The library's `RangeMultiplier` and `Range` produce exactly these values, because each one is a power of 8, and the middle one equals `kBlock`. The middle row can therefore be compared directly with the existing benchmark.

The timing loop cannot simply take a smaller size. Each iteration reads `steady_clock` three times, and a 4 KiB copy is short enough that the clock reads would be a noticeable share of both intervals. The same overhead added to both intervals pulls the ratio towards 1, which would make a slow descrambler look better than it is. So I repeat the operation inside each timed interval until it has covered `kBlock` bytes. The number of passes is `kBlock / size`, but at least 1.

With values, 4 KiB gives 64 passes, 32 KiB gives 8, and 256 KiB gives 1. For 2 MiB and 16 MiB the integer division gives 0, and the lower bound of 1 turns that into a single pass over a block that is already long. Each pass ends with `ClobberMemory`, so the compiler has no licence to fold the repeated copies of the same source into one. The loops for the copy and the descrambling have the same shape, which keeps the comparison even.

Using several sizes also exposes a weakness in `CopyBuffers`. Its comment says that source and destination are half a page apart, because copies whose ends nearly coincide modulo 4 KiB run slowly on some processors. The code, however, always adds 2048 to `dstStore.data()`, which gives half a page only if the two vectors start at the same offset within a page. Large blocks often do, since the allocator tends to map them separately. Blocks of 4 KiB or 32 KiB probably come from the ordinary heap, where the distance can be anything.

Suppose `dstStore` starts 2048 bytes past `src` modulo 4096. Today's fixed 2048 moves the destination to a distance of 4096, which is 0 modulo the page and so exactly the case the comment wants to avoid. I compute the distance from the two addresses and choose the offset as `(kPage + kPage / 2 - apart) % kPage`. For a distance of 2048 this gives 0 and the buffers stay half a page apart. For a distance of 0 it gives 2048, the same as now.

That offset is always below 4096, and `dstStore` holds `size + kPage` bytes, so the last byte written stays inside the vector. The subtraction is done on `uintptr_t`; if `dstStore` lies below `src` it wraps around, but the remainder modulo 4096 is still correct because 4096 is a power of two. `BM_Memcpy` goes through the same constructor with `kBlock`, so it copies the same amount as before and gains the guaranteed placement.

To avoid two copies of the timing loop, I turn the body of `BM_DescrambleAgainstMemcpy` into a function that takes the descrambler and the size. `DescrambleScriptCode` and `DescramblePicture` both take a `uint8_t*` and a `size_t` and return nothing, so a plain function pointer type covers them. The indirect call happens once per pass, and its cost is negligible beside 4 KiB of work. A template would also work, but it would gain nothing measurable here.

The picture case needs its keystream built first. The header states that an empty key clears the keystream and pictures then pass unchanged, so a picture ratio run alone under a filter could otherwise measure a pass-through. The new picture benchmark therefore builds the keystream itself, outside the timed loop. I keep the key text in one constant so that `BM_DescramblePicture` and the ratio benchmark are set up alike.

A ratio alone does not say which side moved. If it drops at 16 MiB, either the copy became faster or the descrambler became slower. `SetBytesProcessed` does not help, because its rate is taken over the whole iteration, copy and descrambling together. I add a counter for each speed from the totals that are already collected. Bytes divided by nanoseconds equals gigabytes per second in powers of ten, so no further conversion is needed. The byte total must include the number of passes, both here and in `SetBytesProcessed`.

I do not put the range on `BM_DescrambleAgainstMemcpy` itself. The library would then append the size to the reported name, and anything that filters or compares by the present name would lose it. That benchmark keeps its name, its 256 KiB block and one pass per interval, so its ratio still means the same thing. The only difference in its output is the two extra speed counters. The sized benchmarks get their own names.

These are measurements, so there is no speed threshold I would assert. What deserves a check is the list of registered benchmarks: five sizes for each descrambler, with the existing names unchanged. It is also worth running the picture ratio on its own under a filter, to confirm that it does not depend on another benchmark having built the keystream. The 16 MiB rows use the most memory, a little over 32 MiB for the two buffers, which should be acceptable for a benchmark program.

@@ -1,9 +1,12 @@
-// Archive member lookups in a 50,000-member archive, and the descramblers against memcpy.
+// Archive member lookups in a 50,000-member archive, and both descramblers against memcpy
+// at sizes from 4 KiB to 16 MiB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,16 +76,32 @@
 
 constexpr size_t kBlock = 256 << 10;  // fits the L2 cache, so the figures show the kernels, not the memory bus
 
+// The sized ratio benchmarks run at 4 KiB, 32 KiB, 256 KiB (kBlock), 2 MiB and 16 MiB.
+constexpr int64_t kSmallestRatioSize = 4 << 10;
+constexpr int64_t kLargestRatioSize = 16 << 20;
+constexpr int kRatioSizeStep = 8;
+
+constexpr size_t kPage = 4096;
+constexpr char kPictureKey[] = "bench key";
+
 // Source and destination half a page apart: copies whose ends nearly coincide modulo
 // 4 KiB run far below the machine's speed on some processors.
 struct CopyBuffers {
-  std::vector<uint8_t> src = std::vector<uint8_t>(kBlock, 1);
-  std::vector<uint8_t> dstStore = std::vector<uint8_t>(kBlock + 4096);
-  uint8_t* dst = dstStore.data() + 2048;
+  std::vector<uint8_t> src;
+  std::vector<uint8_t> dstStore;
+  uint8_t* dst;
+
+  // The allocator may place the two stores at any distance, above all small ones, so
+  // the destination's start is worked out from their addresses.
+  explicit CopyBuffers(size_t size) : src(size, 1), dstStore(size + kPage) {
+    size_t apart =
+        (reinterpret_cast<uintptr_t>(dstStore.data()) - reinterpret_cast<uintptr_t>(src.data())) % kPage;
+    dst = dstStore.data() + (kPage + kPage / 2 - apart) % kPage;
+  }
 };
 
 void BM_Memcpy(benchmark::State& state) {
-  CopyBuffers b;
+  CopyBuffers b(kBlock);
   for (auto _ : state) {
     std::memcpy(b.dst, b.src.data(), kBlock);
     benchmark::ClobberMemory();
@@ -102,7 +121,7 @@
 BENCHMARK(BM_DescrambleScriptCode);
 
 void BM_DescramblePicture(benchmark::State& state) {
-  BuildPictureKeystream("bench key");
+  BuildPictureKeystream(kPictureKey);
   std::vector<uint8_t> data(kBlock + 1000, 1);
   for (auto _ : state) {
     DescramblePicture(data.data(), data.size());
@@ -112,24 +131,57 @@
 }
 BENCHMARK(BM_DescramblePicture);
 
+using Descrambler = void (*)(uint8_t*, size_t);
+
 // Both in the same run over the same bytes: the ratio is descrambling speed / memcpy speed.
-void BM_DescrambleAgainstMemcpy(benchmark::State& state) {
-  CopyBuffers b;
+// Sizes below kBlock are repeated until each timed stretch covers kBlock bytes, so that
+// reading the clock does not weigh on the ratio.
+void MeasureAgainstMemcpy(benchmark::State& state, Descrambler descramble, size_t size) {
+  CopyBuffers b(size);
+  const size_t passes = std::max<size_t>(1, kBlock / size);
   double copyNs = 0, descrambleNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(b.dst, b.src.data(), kBlock);
-    benchmark::ClobberMemory();
+    for (size_t pass = 0; pass < passes; ++pass) {
+      std::memcpy(b.dst, b.src.data(), size);
+      benchmark::ClobberMemory();
+    }
     auto t1 = std::chrono::steady_clock::now();
-    DescrambleScriptCode(b.dst, kBlock);
-    benchmark::ClobberMemory();
+    for (size_t pass = 0; pass < passes; ++pass) {
+      descramble(b.dst, size);
+      benchmark::ClobberMemory();
+    }
     auto t2 = std::chrono::steady_clock::now();
     copyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     descrambleNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   state.counters["ratio_vs_memcpy"] = copyNs / descrambleNs;
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  // Bytes per nanosecond are gigabytes (10^9) per second.
+  const double bytes = static_cast<double>(state.iterations()) * passes * size;
+  state.counters["memcpy_gb_per_s"] = bytes / copyNs;
+  state.counters["descramble_gb_per_s"] = bytes / descrambleNs;
+  state.SetBytesProcessed(state.iterations() * passes * size);
+}
+
+void BM_DescrambleAgainstMemcpy(benchmark::State& state) {
+  MeasureAgainstMemcpy(state, DescrambleScriptCode, kBlock);
 }
 BENCHMARK(BM_DescrambleAgainstMemcpy);
 
+void BM_ScriptCodeAgainstMemcpy(benchmark::State& state) {
+  MeasureAgainstMemcpy(state, DescrambleScriptCode, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScriptCodeAgainstMemcpy)
+    ->RangeMultiplier(kRatioSizeStep)
+    ->Range(kSmallestRatioSize, kLargestRatioSize);
+
+// Builds the keystream itself: without one, pictures pass unchanged.
+void BM_PictureAgainstMemcpy(benchmark::State& state) {
+  BuildPictureKeystream(kPictureKey);
+  MeasureAgainstMemcpy(state, DescramblePicture, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PictureAgainstMemcpy)
+    ->RangeMultiplier(kRatioSizeStep)
+    ->Range(kSmallestRatioSize, kLargestRatioSize);
+
 }  // namespace
